In the accessibility tests, a part whose state cannot be read still passes the checks that expect a state flag to be set, such as the selected day and the link. A failed state read must fail the test, so that a broken state answer is noticed.

Long returns -1 when the call does not give S_OK or when the VARIANT is not VT_I4. The state checks then mask that number with a flag. As a LONG, -1 has every bit set, so the mask finds whichever flag it is asked for. The error value therefore reads as a part that has all states at once, and an EXPECT_TRUE on it is satisfied.

Take 3 May with STATE_SYSTEM_SELECTED, which is 2. If get_accState fails for that day, the present expression is -1 & 2, which is 2, and the check passes. The painted link has the same hole: -1 & STATE_SYSTEM_LINKED is nonzero, so a link without a readable state still counts as linked. The check on 4 May does fail on -1, but it then claims that the day is selected, which is misleading. With HasState, a failed read records a failure that names the child id and returns false. A good read whose state contains the value 2 still gives true, and one without it still gives false.

Returning 0 from Long instead of -1 would only turn the problem round: EXPECT_TRUE would fail as it should, but the EXPECT_FALSE on 4 May would pass on a failed read. A predicate that merely returns false has the same weakness, so the failure has to be recorded inside the helper, where it counts whichever way the caller's expectation points. I could record it in Long itself, but the role checks compare for equality with a ROLE_SYSTEM value, and -1 equals none of those, so they already fail properly and would just report twice.

ADD_FAILURE is nonfatal, so the rest of the test still runs. A failed read under EXPECT_TRUE gives two messages, and the first one states the real cause. No real state has all 32 bits set, so treating -1 as the error value is safe. The three state checks keep their parts, flags and expected answers.

@@ -57,6 +57,18 @@
     VariantInit(&v);
     if ((acc->*get)(Child(id), &v) != S_OK || v.vt != VT_I4) return -1;
     return v.lVal;
+}
+
+// Whether a part's state has the flag. The -1 of a failed read has every bit set, so a plain mask
+// would find any flag in it. The failure is recorded here, because false alone would satisfy an
+// EXPECT_FALSE.
+bool HasState(IAccessible* acc, LONG id, LONG flag) {
+    const LONG state = Long(acc, id, &IAccessible::get_accState);
+    if (state == -1) {
+        ADD_FAILURE() << "the state of child " << id << " cannot be read";
+        return false;
+    }
+    return (state & flag) != 0;
 }
 
 // The defaulted == lets a test compare a whole recorded sequence with the expected one.
@@ -135,8 +147,8 @@
     // 6 May has no event, so it has no description.
     EXPECT_EQ(Text(acc, w.Day(6), &IAccessible::get_accDescription), "<none>");
     EXPECT_EQ(Text(acc, w.Day(6), &IAccessible::get_accDefaultAction), "Auswählen");
-    EXPECT_TRUE(Long(acc, w.Day(3), &IAccessible::get_accState) & STATE_SYSTEM_SELECTED);
-    EXPECT_FALSE(Long(acc, w.Day(4), &IAccessible::get_accState) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(HasState(acc, w.Day(3), STATE_SYSTEM_SELECTED));
+    EXPECT_FALSE(HasState(acc, w.Day(4), STATE_SYSTEM_SELECTED));
     BSTR none = nullptr;
     // One past the last child (36) is refused, not answered as empty.
     EXPECT_EQ(acc->get_accName(Child(count + 1), &none), E_INVALIDARG);
@@ -280,7 +292,7 @@
     EXPECT_EQ(Long(acc, CHILDID_SELF, &IAccessible::get_accRole), ROLE_SYSTEM_LINK);
     EXPECT_EQ(Text(acc, CHILDID_SELF, &IAccessible::get_accName), "Velmora-Homepage");
     EXPECT_EQ(Text(acc, CHILDID_SELF, &IAccessible::get_accValue), "https://example.org/");
-    EXPECT_TRUE(Long(acc, CHILDID_SELF, &IAccessible::get_accState) & STATE_SYSTEM_LINKED);
+    EXPECT_TRUE(HasState(acc, CHILDID_SELF, STATE_SYSTEM_LINKED));
     // The default action runs the same OnClick as a click.
     ASSERT_EQ(acc->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
     EXPECT_EQ(clicks, 1);
